The history check test damages lines in the patients' file (lekovia.mdb) only. For the dictionary file (f2.mdb) and the user file (pass.mdb) it expects nothing but an intact history, so a check that always called those two intact would still pass. Please cover damage in each of the three record files, and in all three at once. The report must name the right file and line, files left alone must still be reported intact, and the Administrator window's button must agree with the command. An inspector relies on the answer for the whole practice.

The test is driven by a table of rows. A row today gives one SQL statement, an exit code and the full sentence expected as the first line of the report. The body runs the statement against `Schema::mainDatabase()` and nowhere else, so every damaged row damages lekovia.mdb.

The other two lines of the report are checked with `startsWith`, against "f2.mdb: Historia jest nienaruszona" and "pass.mdb: Historia jest nienaruszona". Those two expectations are the same in every row. The test therefore never asks what the command says when a dictionary line or a user line has been edited by hand.

A concrete case shows the weakness. Suppose the command walked only the main file and printed the intact sentence for the other two without reading them. In the row that sets Po to 'Kowal' on line 4, it would print "lekovia.mdb: Wiersz 4 historii nie pasuje do łańcucha: zmieniono go." and then two intact lines. All the present report checks would pass, although two of the three histories had never been examined.

The cause is that the table has no way to say where the damage lies. I add a column `damaged`, a list of file names, and let `found` hold only the sentence after the file name. The body then runs the statement on each listed file and builds the expected line from the file name and the sentence. An untouched installation is simply an empty list.

I considered a second test function for the other two files. It would need its own installation, its own run of the command and its own visit to the Administrator window, all of which the present body already does. Widening the rows gives the new cases the comparison with the button for free and keeps one description of what a report looks like.

I also considered one column per file, each with its own statement. That would allow different damage in different files within one row, but most rows would carry empty columns. The question here is whether each file is read and named, and the same statement in several files answers that.

The dictionary and user histories need lines before anything can be damaged. How many lines a fresh installation leaves there I cannot tell from the test, so I do not want to rely on a number. Two records added to each file guarantee that line 2 exists, assuming that every added record writes at least one history line. The main file supports that assumption, since three patients there leave six lines.

To add those records I need a table and a field in each file. Instead of writing in names that I would have to check, `addRecords` looks through the definition from `Schema::database()` for the first table with `keepsHistory` set and a field of kind `FieldKind::Text`. It stores "A" and "B" there through `StoredTable`, and it returns false when no such table exists or the store refuses a record. The caller turns that into a failure that names the file.

With line 2 present, the new rows follow. Changing Po on line 2 of f2.mdb must give "f2.mdb: Wiersz 2 historii nie pasuje do łańcucha: zmieniono go.", with the other two files reported intact. Under the present lines this case cannot be written at all, because the statement would go to lekovia.mdb and the second report line would still be required to say intact. The same change in pass.mdb has its own row, and deleting line 2 from all three files must give "Brak wiersza 2 historii: usunięto go." for each.

The row that damages every file also pins down that the walk goes on after the first damaged history. The present rows show this only for intact files that follow a damaged one. If the command stopped at lekovia.mdb, the count of three report lines would already fail, and if it named the wrong file, the comparison for that position would.

No present check may become weaker. The exact sentences for the damaged rows stay the same once the file name is put in front. The count "(wierszy: 6)" is now compared whenever lekovia.mdb is not damaged, so it holds for the untouched row and also for the rows that damage only the dictionaries or only the users. That is a little stronger than before, because it shows that damage elsewhere leaves the main file's report alone. For the other two files I still compare only the beginning of the intact sentence, since their line counts are not known here.

I keep the file names in the expected lines as literal text and do not take them from `Schema`. The present expectations spell out "lekovia.mdb", "f2.mdb" and "pass.mdb", and an inspector reads those names, so the test should keep pinning them. The order in the list is the order in which the present assertions already expect the three lines.

The choice of stream needs a clearer comment. It says that an intact history goes to `out` and a damaged one to `err`, but with lekovia.mdb damaged the intact lines for the other two files are already read from `err`. The report goes as a whole to one stream, and the exit code tells which. The new rows rest on this as well, because an intact lekovia.mdb now comes before a damaged f2.mdb. That the earlier intact line lands in `err` too is an inference from the present rows, and it is probably right, since the intact lines after a damaged one already go there.

The button part of the test stays as it is. It compares the message with a second run of the command, so it covers the dictionary and user rows without further work. Opening the Administrator window after pass.mdb has been edited should be harmless, because only the Historia table is touched by hand and the two extra user records go through the store. The opening comment of the test should now also say that the check covers whichever record file was edited and names that file along with the line.

@@ -1,6 +1,7 @@
 // The history of a practice, checked as an inspector would have it checked:
-// lines edited past the program are found by kurandis-history --verify and by
-// the Administrator window's button, each naming the line.
+// lines edited past the program, in whichever record file, are found by
+// kurandis-history --verify and by the Administrator window's button, each
+// naming the file and the line.
 #include "backup/HistoryCommand.h"
 #include "login/Admin.h"
 #include "store/Schema.h"
@@ -41,6 +42,26 @@
     return ok;
 }
 
+// Adds two records to a table of `file` that keeps history, each with one text field filled, so
+// that the history has a line 2 whatever the installer left there. False when the file has no such
+// table or the store refused a record.
+bool addRecords(TestInstallation &installation, const QString &file)
+{
+    const DatabaseDef *definition = Schema::database(file);
+    if (!definition)
+        return false;
+    for (const TableDef &table : definition->tables) {
+        for (const FieldDef &field : table.fields) {
+            if (!table.keepsHistory || field.kind != FieldKind::Text)
+                continue;
+            StoredTable records(installation, file, table.name);
+            return records.add({{field.name, QStringLiteral("A")}}) != 0
+                && records.add({{field.name, QStringLiteral("B")}}) != 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class HistoryCheckTest : public QObject
@@ -53,27 +74,45 @@
     void badUseIsRefused();
 };
 
-// The three patients added by the test leave a history of six lines, and the ids and the count in
-// these rows rest on that. Exit code 0 goes with an intact history, 1 with a damaged one.
+// A row names the damaged files, the statement run on each of them and the sentence the report then
+// gives for each; the other files stay intact. The three patients added by the test leave a history
+// of six lines in the main file, and the ids in its rows rest on that; line 2 is there in every
+// file. Exit code 0 goes with three intact histories, 1 with a damaged one among them.
 void HistoryCheckTest::linesEditedByHandAreNamed_data()
 {
+    const QString patients = QStringLiteral("lekovia.mdb");
+    const QString dictionaries = QStringLiteral("f2.mdb");
+    const QString users = QStringLiteral("pass.mdb");
+    QTest::addColumn<QStringList>("damaged");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("found");
-    QTest::newRow("untouched") << QString() << 0 << "lekovia.mdb: Historia jest nienaruszona (wierszy: 6).";
-    QTest::newRow("a value changed") << "UPDATE Historia SET Po = 'Kowal' WHERE Id = 4" << 1
-                                     << "lekovia.mdb: Wiersz 4 historii nie pasuje do łańcucha: zmieniono go.";
-    QTest::newRow("a time changed") << "UPDATE Historia SET CzasLok = '2009-02-01 08:00:00' WHERE Id = 5" << 1
-                                    << "lekovia.mdb: Wiersz 5 historii nie pasuje do łańcucha: zmieniono go.";
-    QTest::newRow("a line deleted") << "DELETE FROM Historia WHERE Id = 2" << 1
-                                    << "lekovia.mdb: Brak wiersza 2 historii: usunięto go.";
+    QTest::newRow("untouched") << QStringList() << QString() << 0 << QString();
+    QTest::newRow("a value changed") << QStringList{patients} << "UPDATE Historia SET Po = 'Kowal' WHERE Id = 4" << 1
+                                     << "Wiersz 4 historii nie pasuje do łańcucha: zmieniono go.";
+    QTest::newRow("a time changed") << QStringList{patients}
+                                    << "UPDATE Historia SET CzasLok = '2009-02-01 08:00:00' WHERE Id = 5" << 1
+                                    << "Wiersz 5 historii nie pasuje do łańcucha: zmieniono go.";
+    QTest::newRow("a line deleted") << QStringList{patients} << "DELETE FROM Historia WHERE Id = 2" << 1
+                                    << "Brak wiersza 2 historii: usunięto go.";
     // No later line is left to show a gap here, so the check has to know where the history ended.
-    QTest::newRow("the last line deleted") << "DELETE FROM Historia WHERE Id = 6" << 1
-                                           << "lekovia.mdb: Brak wiersza 6 historii: usunięto go.";
+    QTest::newRow("the last line deleted") << QStringList{patients} << "DELETE FROM Historia WHERE Id = 6" << 1
+                                           << "Brak wiersza 6 historii: usunięto go.";
+    QTest::newRow("a value changed in the dictionaries")
+        << QStringList{dictionaries} << "UPDATE Historia SET Po = 'Kowal' WHERE Id = 2" << 1
+        << "Wiersz 2 historii nie pasuje do łańcucha: zmieniono go.";
+    QTest::newRow("a value changed among the users")
+        << QStringList{users} << "UPDATE Historia SET Po = 'Kowal' WHERE Id = 2" << 1
+        << "Wiersz 2 historii nie pasuje do łańcucha: zmieniono go.";
+    // The check goes on after the first damaged file.
+    QTest::newRow("a line deleted from every file")
+        << QStringList{patients, dictionaries, users} << "DELETE FROM Historia WHERE Id = 2" << 1
+        << "Brak wiersza 2 historii: usunięto go.";
 }
 
 void HistoryCheckTest::linesEditedByHandAreNamed()
 {
+    QFETCH(QStringList, damaged);
     QFETCH(QString, statement);
     QFETCH(int, exitCode);
     QFETCH(QString, found);
@@ -82,8 +121,11 @@
     StoredTable patients(installation, Schema::mainDatabase(), QStringLiteral("Pacjenci"));
     for (const char *surname : {"Nowak", "Kowalski", "Wiśniewska"})
         QVERIFY(patients.add({{QStringLiteral("Nazwisko"), QString::fromUtf8(surname)}}));
-    if (!statement.isEmpty())
-        QVERIFY(runPlain(installation.dataDir() + Schema::mainDatabase(), {statement}));
+    // The other two files get records of their own, so that their histories have lines to damage.
+    for (const QString &file : {Schema::dictionaryDatabase(), Schema::userDatabase()})
+        QVERIFY2(addRecords(installation, file), qPrintable(file));
+    for (const QString &file : damaged)
+        QVERIFY(runPlain(installation.dataDir() + file, {statement}));
 
     QString printed;
     QString errors;
@@ -92,13 +134,22 @@
     QCOMPARE(HistoryCommand::run({QStringLiteral("--verify"), installation.appDir()}, out, err), exitCode);
     out.flush();
     err.flush();
-    // An intact history is reported on out and a damaged one on err, so the exit code picks which
-    // of the two to read.
+    // The whole report goes to out when every history is intact and to err when one is damaged, so
+    // the exit code picks which of the two to read.
     const QStringList report = (exitCode == 0 ? printed : errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(report.size(), 3); // one line for each record file
-    QCOMPARE(report.first(), found);
-    QVERIFY2(report.at(1).startsWith(QLatin1String("f2.mdb: Historia jest nienaruszona")), qPrintable(report.at(1)));
-    QVERIFY2(report.at(2).startsWith(QLatin1String("pass.mdb: Historia jest nienaruszona")), qPrintable(report.at(2)));
+    // The files as the report names them, in its order.
+    const QStringList files{QStringLiteral("lekovia.mdb"), QStringLiteral("f2.mdb"), QStringLiteral("pass.mdb")};
+    for (int i = 0; i < files.size(); ++i) {
+        const QString line = report.at(i);
+        if (damaged.contains(files.at(i)))
+            QCOMPARE(line, QStringLiteral("%1: %2").arg(files.at(i), found));
+        else
+            QVERIFY2(line.startsWith(QStringLiteral("%1: Historia jest nienaruszona").arg(files.at(i))), qPrintable(line));
+    }
+    // The main file's count is known, whatever was done to the other two.
+    if (!damaged.contains(files.first()))
+        QCOMPARE(report.first(), QStringLiteral("lekovia.mdb: Historia jest nienaruszona (wierszy: 6)."));
 
     // The Administrator window's button says what the command says then.
     installation.program().loadMainWindows();
